Lobby filters give wrong answers when a floating-point room property is compared with a large integer literal. Past 2^53 the literal is rounded before the comparison, so a property holding 9007199254740992.0 satisfies `score = 9007199254740993` and fails `score < 9007199254740993`. Integer properties already compare exactly, so the result depends on how the client happened to send the number. Floating-point properties should compare with integer literals by exact numeric value for all the comparison operators, including values outside the 64-bit integer range and values with a fraction. NaN must still match nothing.

`LobbyFilter::Compare` has two numeric paths. When the property holds an `std::int64_t`, it goes to `Apply` together with `n.number`, and nothing is lost. When the property is a float or a double, it is widened with `NumberOr`, and the literal is turned into a double with `static_cast<double>(n.number)`. That cast is the problem: a double has 53 significant bits, so many integers beyond 2^53 have no exact double and are rounded to a neighbour. The comment on the integer path already warns about this loss, yet the floating-point path suffers from it.

Take a property holding 9007199254740992.0, which is exactly 2^53, and the filter `score = 9007199254740993`. The literal rounds to 9007199254740992.0, so `=`, `<=` and `>=` are true while `<` and `<>` are false. The property is really one less than the literal, so `<`, `<=` and `<>` should hold and the other three should not. The top of the range has the same fault: 9223372036854775807 rounds up to 2^63, so a property of 9223372036854775808.0 passes `score <= 9223372036854775807` although it is larger.

Casting the other way, from the property to `std::int64_t`, is no cure by itself. It drops the fraction, so 2.5 would equal 2, and for a double outside the integer's range the conversion is undefined behaviour. `long double` is tempting, but its precision depends on the platform, and on some it is no wider than `double`. I prefer a small function, `OrderAgainst`, that works out the exact order of a double and an integer and returns -1, 0 or 1. `Apply` can then compare that result with 0, so the operators keep their single implementation and the meaning of `op` is untouched.

`OrderAgainst` settles the range first. The limit is 2^63, which a double represents exactly, whereas the largest `std::int64_t` cannot be used as a double bound because it would round to that same 2^63. Anything at or above the limit is greater than every literal, and anything below -2^63 is smaller than every literal. The value -2^63 itself stays in range, because it is a valid `std::int64_t`. Infinities fall into these two checks and need no case of their own.

Inside the range, `std::trunc` gives the whole part, which converts to `std::int64_t` without loss. If it differs from the literal, that difference decides the order, and the fraction cannot overturn it, since truncation moves the value towards zero by less than one. If the whole parts agree, the sign of the fraction decides. So 2.5 is above 2, -2.5 is below -2, and -0.5 is below 0 even though its whole part compares equal to 0.

With the new lines the first example gives a whole part of 9007199254740992, which is less than 9007199254740993, so the order is -1: `=` becomes false and `<` becomes true. The second example reaches the range check and gets 1, so `<=` becomes false. A modest case such as 2.5 against `score > 2` is true before and after.

NaN still has to be refused before any of this, but the reason shifts. Today the check stops NaN from satisfying `<>`. In `OrderAgainst` a NaN would slip past both range checks and reach the integer conversion, which is undefined for it. The check therefore stays where it is, and its comment should state the new requirement. The comment above `Compare` can also say that numbers compare by value whichever numeric type the property has.

The random join in the room rules uses `Matches` to choose rooms, so what a player could notice is that a room with a very large floating-point property is accepted or rejected differently. Tests should pin down 2^53 against 2^53 + 1 with all the operators, 2^63 against the largest literal, -2^63 against the smallest one, both infinities, positive and negative fractions around the same whole number, and NaN with `<>`. A float property deserves a case too, since it takes the same path after widening.

@@ -388,6 +388,30 @@
 
 namespace {
 
+// Orders a floating-point value against an integer without rounding either: -1 when d is smaller,
+// 0 when both are the same number, 1 when d is larger. d may be infinite but must not be NaN.
+int OrderAgainst(double d, std::int64_t number) {
+    // 2^63 is exact as a double, while INT64_MAX would round up to it. Values outside
+    // [-2^63, 2^63) are settled here, because casting them to an integer is undefined behaviour.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d >= kLimit) {
+        return 1;
+    }
+    if (d < -kLimit) {
+        return -1;
+    }
+    const double whole = std::trunc(d);
+    const std::int64_t i = static_cast<std::int64_t>(whole);
+    if (i != number) {
+        return i < number ? -1 : 1;
+    }
+    // The whole parts agree, so the fraction decides: 2.5 is above 2, and -2.5 is below -2.
+    if (d != whole) {
+        return d < whole ? -1 : 1;
+    }
+    return 0;
+}
+
 // op is the numeric value of an Op, so the enumerators must stay in the order Eq, Ne, Lt, Le, Gt,
 // Ge.
 template <typename T>
@@ -412,7 +436,8 @@
 
 // Literal and value must be of the same sort: a string literal matches only strings, a number only
 // numbers, and a mismatch is false even for <>. Strings compare byte by byte, so case counts and
-// "10" sorts before "9".
+// "10" sorts before "9". Numbers compare by exact value, whether the property is an integer or
+// floating point.
 bool LobbyFilter::Compare(const Node& n, const Value& v) const {
     const int op = static_cast<int>(n.op);
     if (n.literalIsString) {
@@ -420,7 +445,7 @@
         return s != nullptr && Apply(op, *s, n.text);
     }
     // Integers are compared as integers, because going through double would lose digits beyond
-    // 2^53.
+    // 2^53. For the same reason the literal is not cast to double further down.
     if (const std::int64_t* i = v.AsInt()) {
         return Apply(op, *i, n.number);
     }
@@ -428,11 +453,13 @@
         return false;
     }
     const double d = v.NumberOr(0);
-    // NaN differs from every number, so without this test it would satisfy <>.
+    // NaN has no order against any number, so it fails every comparison, even <>, and must not
+    // reach OrderAgainst.
     if (std::isnan(d)) {
         return false;
     }
-    return Apply(op, d, static_cast<double>(n.number));
+    // The order relates to 0 exactly as the property relates to the literal.
+    return Apply(op, OrderAgainst(d, n.number), 0);
 }
 
 }  // namespace rooms
